The weighing list marks row states only by colour. A red unfinished row doesn't say which weight is missing, or whether a weight was recorded as zero, and a closed row can look like any other. Hovering over a row should say in words that the weighing is closed, or which weight is absent or zero. Open rows with both weights should show no hint.

In the model's `data`, the state of a row reaches the views only as colour. An open row with `Gross == 0 || Tare == 0` gets red text, and that one condition covers a missing gross, a missing tare and both together, so the operator has to work out the reason from the cells. Closed rows depend on the `ColorClose` setting, whose default is `clWhite`, so with the default they probably don't stand out at all. A view that asks for `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`.

I answer `Qt::ToolTipRole` from a small file-local function, `RowStateText`, which takes a `TWeighingRow`. Qt's item views already ask the model for that role on hover, so the grid needs no code of its own. An extra column would disturb the fixed set of seven, and a further colour would be one more thing to learn. The text belongs to the row and not to the cell, because the colour also covers the whole row, so each column gives the same hint.

The hint has to agree with the colour, so I test the weights against zero exactly as the foreground branch does. The date then decides the wording. `HasGross` and `HasTare` are true when `GrossAt` and `TareAt` are valid, and a platform scale can record a weight of zero. Such a weighing did take place, so saying that it is missing would be wrong. With a valid date the hint says that the weight equals zero, and without one it says that there is no weight. A closed row gets only the closed text, even if one of its weights is zero, because it isn't coloured as unfinished either.

Take an open row with `Gross` 12.5, a valid `GrossAt`, `Tare` 0 and no `TareAt`. Today its text is red and the tooltip role yields an invalid `QVariant`; with the change the role yields "Нет веса тары". If `Gross` is 0 with a valid `GrossAt` and the tare is still missing, the hint has two lines, "Вес брутто равен нулю" and "Нет веса тары". An open row with 12.5 and 8.2 still yields an invalid `QVariant`, since I turn the empty text back into one so that no view receives an empty string as a hint.

The colour branches keep their conditions, and other unhandled roles still end in `default`. Tests should put rows straight into `Rows` and check the tooltip role for a closed row, a row missing only its tare, a row with a dated zero gross, and a complete open row, where the result must be invalid. A closed row with a zero weight is worth a case too, because it fixes the order of the checks. One more assertion can compare two columns of the same row, to pin down that the hint doesn't depend on the cell.

@@ -111,6 +111,26 @@
 QString WeightNumberText(double w, int decimals) { return QString::number(w, 'f', decimals > 0 ? decimals : 3); }
 
 // ---- list model ----------------------------------------------------------------------------------
+
+// The state of a row in words, for the tooltip; empty for an open row that has both weights. A
+// closed row needs it most: with the closed colour set to clWhite nothing else marks it.
+static QString RowStateText(const TWeighingRow &r)
+{
+    if (r.Closed)
+        return QStringLiteral("Взвешивание закрыто");
+    QStringList parts;
+    // Zero is tested as for the row colours. The date then tells a weight recorded as zero from one
+    // that was never taken.
+    const auto check = [&parts](double w, bool has, const QString &name) {
+        if (w != 0)
+            return;
+        const QString text = has ? QStringLiteral("Вес %1 равен нулю") : QStringLiteral("Нет веса %1");
+        parts.append(text.arg(name));
+    };
+    check(r.Gross, r.HasGross(), QStringLiteral("брутто"));
+    check(r.Tare, r.HasTare(), QStringLiteral("тары"));
+    return parts.join(QLatin1Char('\n'));
+}
 
 TWeighingModel::TWeighingModel(Tdm &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -182,6 +202,11 @@
         if (!r.Closed && (r.Gross == 0 || r.Tare == 0))
             return QColor(Qt::red);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The same for every column, as the colours are.
+        const QString state = RowStateText(r);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     default:
         return QVariant();
     }
